The user management dialog can read its session list again, but no test covers other workstations logging in or out while the dialog is open. Pin down that reading the list again then shows the current sessions, so that nobody is offered a stale list to kick from.

The comment at the top of the file sums up what is tested for the session list: its own row, which cannot be kicked. The neighbouring test on "Logout User" changes the sessions through the dialog itself. What is missing is the case where the sessions change behind the dialog's back, because another workstation closes or starts. KickUserDialog has fill() for that, which is documented as reading the sessions again into the list. If it kept old rows or missed new ones, the tests in this file would probably still pass.

I want one session to end and another to begin between opening the dialog and reading again. PC2 logs in as session 1 and this workstation as session 2, so the dialog opens with two rows. Then PC2 logs out through its own UserManagement, and addSession stores session 3 for PIET on PC3. I call fill() directly instead of pressing a button, because the method is public and the test then does not depend on a button label.

With these values the correct result is again two rows, for sessions 2 and 3. The row count alone therefore proves little: a fill() that did nothing would also leave two rows. The test also needs rowOf(1) to be -1 and rowOf(3) to be a real row whose computer name is "PC3". Conversely, a fill() that appended without clearing would give four rows, and the count catches that. I look rows up with rowOf, so the checks do not depend on the sort order. The lookup of session 3 has to be a fatal assertion, since its result is then used as a row index.

The colour matters after a second reading too. The own row, session 2, must still be blue, and the row of session 3 must not be. The summary at the top of the file should mention the new case as well. The dialog's own code needs no change.

@@ -1,7 +1,8 @@
 // The login dialog and the user management dialog in real windows against
 // the test server: the last user preselected, a wrong password refused with
 // the dialog staying open, the "None" retry, and the session list with its
-// own row that cannot be kicked.
+// own row that cannot be kicked, read again after other workstations came
+// and went.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -196,6 +197,27 @@
     EXPECT_EQ(list->GetItemCount(), 2);
 }
 
+TEST_F(UserDialogs, ReadingTheListAgainFollowsTheOtherWorkstations) {
+    users::UserManagement& other = workstation("PC2");
+    ASSERT_EQ(other.login("Gast", ""), 1);
+    users::UserManagement& own = adopt(*db);
+    ASSERT_EQ(own.login("Gast", ""), 2);
+    gui::KickUserDialog dialog(nullptr, own);
+    ASSERT_EQ(dialog.list()->GetItemCount(), 2);
+
+    // One session ends and another begins while the dialog is open, neither through the dialog.
+    other.logout();
+    addSession(3, "PIET", "PC3");
+    dialog.fill();
+    // Still two rows, so the checks by session number tell a fresh list from the old one.
+    EXPECT_EQ(dialog.list()->GetItemCount(), 2);
+    EXPECT_EQ(dialog.rowOf(1), -1);
+    ASSERT_NE(dialog.rowOf(3), -1);
+    EXPECT_EQ(cell(dialog.list(), dialog.rowOf(3), 1), "PC3");
+    EXPECT_EQ(dialog.list()->GetItemTextColour(dialog.rowOf(2)), *wxBLUE);
+    EXPECT_NE(dialog.list()->GetItemTextColour(dialog.rowOf(3)), *wxBLUE);
+}
+
 TEST_F(UserDialogs, LogoutUserKicksTheSelectedSession) {
     users::UserManagement& other = workstation("PC2");
     KickCounter kicked;
